The ROM list view tests leave several ways of using the list unchecked. The only key they press is Enter, which the installed key handler always takes, so a key the handler declines is never tried. No test clicks or double-clicks a row, and no test stops the list-wide digest or starts it a second time. Please cover these cases, including hotkeys on the arrow and Tab keys and sorting back to ascending with a second header click. Tests that click should also start from fixed column widths. All existing checks must be kept.

The keyboard checks sit at the end of the header click test, and they cover only half of the handler's contract. The installed handler returns `e->key() == Qt::Key_Return`, and `Qt::Key_Return` is also the only key the test clicks. The handler therefore answers true every time it runs, and its false answer is never exercised. A view that dropped every key once a handler was set would still pass.

The mouse has a similar gap. `on_play` is documented as a row chosen with Enter or a double click, but only the Enter route is tested. The selection is made with `setCurrentIndex`, never with a click on a row. If the double click were disconnected from `on_play`, nothing in this file would notice.

The third gap is `ListDigest::stop`. The existing digest test lets a run end by itself while `qWaitFor` pumps the event loop. The class promises more than that: `stop` waits for the thread and delivers its last reports. A caller that stops a run and closes its dialog depends on this promise, because it may not return to the event loop in time.

I move the key checks into a test of their own instead of extending the header test. They have little to do with sorting, and the header test is already long. One thing must survive the move: Enter is currently pressed after the list has been sorted, which shows that the selected record is played and not whatever sits in a fixed row. The new test presses Enter once before a sort and once after it, so this check is kept.

In the key test BRAVO is selected at row 1 under ascending names. A click on Size keeps the ascending method, and the file sizes 0x1000, 0x2000 and 0x4000 give the order BRAVO, CHARLIE, ALPHA. BRAVO is then in row 0, and Enter must still give `b.z64`. A view that played the old row 1 would give `c.z64`, so the two results are easy to tell apart.

The handler then works from a set named `taken`, which the test can change while the handler stays installed. At first the set holds Return, Down and Tab. For each of these keys the handler must see one press and one release, `played` must stay empty and the current row must stay 0. Tab is worth including because Qt normally uses it to move the focus, and the view overrides `focusNextPrevChild` so that Tab can serve as a hotkey.

When `taken` is empty, the same handler still sees every event but declines it. Down must then move the current index from row 0 to row 1, which is CHARLIE, and Enter must play `c.z64`. With the present handler, which compares against Return, an Enter press leaves `played` as an empty string, and there is no input for which the test expects a key to get through. The new lines show both answers for the same two keys.

For the mouse test I click the middle of a row's first column, taken from `visualRect`, and send the event to the viewport, as `click_header` does for the header. A single click on row 1 must report BRAVO through `on_selection` and leave `played` empty. A double click on row 2 must report CHARLIE and play `c.z64`. I start with row 1 and not row 0 because a view that gains the focus may make its first row current by itself, which would make a check on ALPHA less convincing.

The empty area below the rows is an edge case of the double click. The record selected before is still available there, so a view that simply played the selection on any double click would start a ROM when the user hits blank space. The test first asserts that `indexAt` finds nothing at the chosen point, so the check cannot quietly turn into a click on a row.

The stop test has to avoid a race. The images are small, so the thread may have digested all of them before `stop` asks it to end, or it may have digested none. I therefore do not check the `stopped` argument or the number of digested records after the first run. What must hold either way is that `on_finished` has run exactly once when `stop` returns, without any pumping, and that `running` is false. Each record must also hold either no MD5 or the right one.

The second `start` comes after `stop` has joined the thread, so it cannot be refused because of a run that is still going. This run goes to its end, and then all three records must hold the digest of their own image. Only the database entry for `a.z64` and the MD5 of record 0 are compared today. A mix-up between the other two records would pass, so I add the full comparison to the existing digest test as well.

That comparison needs the images of BRAVO and CHARLIE outside `SetUp`. The digest test already builds ALPHA a second time, with a comment saying that the arguments must match those in `SetUp`. Repeating this for two more images would make the duplication worse. One small function per image gives both the files and the expected digests a single source, and the bytes written to disk stay the same.

`SetUp` sets which columns are shown but does not set their widths. The clicks take their coordinates from section and row geometry, so a very narrow or very wide column would place them badly. I set the widths in the same loop. The three shown columns get 250, 70 and 70, together 390, which fits into the 600 pixels these tests give the view.

In the header test the freed place goes to the second click on Size. Until now the method is only seen to change from ascending to descending. Another click must store "ASC" again, turn the arrow, give BRAVO, CHARLIE, ALPHA and move the current index from row 2 to row 0. The check of `selected_path` after the sort stays in that test, and the final check that a hidden sort column has no arrow does not depend on the direction, so it still holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the ROM list widget together with the catalogue it displays and the global settings that
  * choose its columns, widths and sort order. Each test writes three small ROM images, scans them
- * into a RomCatalogue and checks what the view's model shows. Header clicks, key presses and
- * column resizes go in through Qt, and their effects are read back from the settings, the
- * catalogue's selected record and the view's callbacks. The last test runs a digest on another
- * thread and pumps the event loop until it has finished.
+ * into a RomCatalogue and checks what the view's model shows. Clicks on the header and the rows,
+ * key presses and column resizes go in through Qt, and their effects are read back from the
+ * settings, the catalogue's selected record and the view's callbacks. The last two tests run a
+ * digest on another thread: one pumps the event loop until it has finished, the other stops it and
+ * then runs it again.
  */
 #include "main/win/browser/rom_list_view.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rom/rom_database.h"
 #include "rom/rom_image.h"
@@ -50,7 +53,12 @@
     sort_method_ = settings.sort_method.get();
     // Good Name, Country, Size shown.
     const int shown[kRomBrowserColumns] = {1, 0, 1, 1, 0, 0, 0};
-    for (size_t c = 0; c < kRomBrowserColumns; ++c) settings.column_shown[c].set(shown[c]);
+    // The shown three take 390 pixels, so all of them can be clicked in a view 600 wide.
+    const int widths[kRomBrowserColumns] = {250, 150, 70, 70, 200, 100, 100};
+    for (size_t c = 0; c < kRomBrowserColumns; ++c) {
+      settings.column_shown[c].set(shown[c]);
+      settings.column_width[c].set(widths[c]);
+    }
     settings.sort_column.set(kColumnGoodName);
     settings.sort_method.set("ASC");
     free_rom_database();
@@ -59,9 +67,9 @@
     // Written out of name order, with sizes that follow neither the names nor the file names.
     // Ascending names give A, B, C, descending names C, B, A and descending sizes A, C, B, so each
     // expected order is distinct.
-    write_bytes(roms_ + "/b.z64", make_image(0x1000, {.name = "BRAVO", .country = 'J'}));
-    write_bytes(roms_ + "/a.z64", make_image(0x4000, {.name = "ALPHA", .country = 'E'}));
-    write_bytes(roms_ + "/c.z64", make_image(0x2000, {.name = "CHARLIE", .country = 'D'}));
+    write_bytes(roms_ + "/b.z64", bravo_image());
+    write_bytes(roms_ + "/a.z64", alpha_image());
+    write_bytes(roms_ + "/c.z64", charlie_image());
   }
   void TearDown() override {
     for (size_t c = 0; c < kRomBrowserColumns; ++c) {
@@ -88,6 +96,28 @@
     QHeaderView* h = v.header();
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The contents of a.z64, b.z64 and c.z64.
+  static Bytes alpha_image() { return make_image(0x4000, {.name = "ALPHA", .country = 'E'}); }
+  static Bytes bravo_image() { return make_image(0x1000, {.name = "BRAVO", .country = 'J'}); }
+  static Bytes charlie_image() { return make_image(0x2000, {.name = "CHARLIE", .country = 'D'}); }
+  // The MD5 texts of the images in ascending order of their names, the order of the records after
+  // a scan that sorts.
+  static std::vector<std::string> image_md5s() {
+    return {md5_of(alpha_image()), md5_of(bravo_image()), md5_of(charlie_image())};
+  }
+  static std::vector<std::string> record_md5s(const RomCatalogue& c) {
+    std::vector<std::string> out;
+    for (const RomRecord& r : c.records()) out.push_back(r.md5);
+    return out;
+  }
+  // The middle of a row's first column, in coordinates of the view's viewport.
+  static QPoint row_middle(RomListView& v, int row) {
+    return v.visualRect(v.list_model().index(row, 0)).center();
+  }
+  // What a key handler that notes every event has noted after one click of a key.
+  static std::vector<std::string> down_up(int key) {
+    return {"down " + std::to_string(key), "up " + std::to_string(key)};
   }
   std::string roms_;
   int shown_[kRomBrowserColumns], widths_[kRomBrowserColumns], sort_column_;
@@ -167,30 +197,93 @@
   // to move to stay on its record.
   EXPECT_EQ(view.currentIndex().row(), 2);
 
-  // Enter plays the selected ROM, unless the key handler (hotkeys) takes
-  // the key first.
-  std::string played;
-  view.on_play = [&](const std::string& p) { played = p; };
-  QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(played, roms_ + "/b.z64");
   EXPECT_EQ(view.selected_path(), roms_ + "/b.z64");
-  played.clear();
-  std::vector<std::string> keys;
-  // Returning true consumes the key. A click is a press and a release, so the handler sees both,
-  // and on_play is not called.
-  view.set_key_handler([&](QKeyEvent* e, bool down) {
-    keys.push_back((down ? "down " : "up ") + std::to_string(e->key()));
-    return e->key() == Qt::Key_Return;
-  });
-  QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(played, "");
-  EXPECT_EQ(keys, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Return),
-                                            "up " + std::to_string(Qt::Key_Return)}));
+
+  click_header(view, 2);  // Size again: back to ascending
+  EXPECT_EQ(settings.sort_method.get(), "ASC");
+  EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(shown_names(view.list_model()), (std::vector<std::string>{"BRAVO", "CHARLIE", "ALPHA"}));
+  EXPECT_EQ(view.currentIndex().row(), 0);
 
   // A sort column that is not shown has no arrow.
   settings.sort_column.set(kColumnMd5);
   c.sort();
   EXPECT_EQ(view.header()->sortIndicatorSection(), -1);
+}
+
+TEST_F(RomListViewTest, KeysReachTheHandlerBeforeTheList) {
+  RomCatalogue c(dir_.string());
+  c.scan_directory(roms_, true);
+  RomListView view(c);
+  view.resize(600, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::string played;
+  view.on_play = [&](const std::string& p) { played = p; };
+  view.setCurrentIndex(view.list_model().index(1, 0));
+
+  // Without a handler Enter plays the selected ROM, also after a sort has moved it.
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(played, roms_ + "/b.z64");
+  click_header(view, 2);  // Size, still ascending: BRAVO, CHARLIE, ALPHA
+  ASSERT_EQ(view.currentIndex().row(), 0);
+  played.clear();
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(played, roms_ + "/b.z64");
+  played.clear();
+
+  // Returning true consumes the key (a hotkey). A click is a press and a release, so the handler
+  // sees both, and the list neither plays nor moves its selection.
+  std::set<int> taken = {Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab};
+  std::vector<std::string> keys;
+  view.set_key_handler([&](QKeyEvent* e, bool down) {
+    keys.push_back((down ? "down " : "up ") + std::to_string(e->key()));
+    return taken.count(e->key()) > 0;
+  });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab}) {
+    keys.clear();
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(keys, down_up(key));
+    EXPECT_EQ(played, "");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+  }
+
+  // Keys the handler sees but declines work as if there were none.
+  taken.clear();
+  keys.clear();
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(keys, down_up(Qt::Key_Down));
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_EQ(view.selected_path(), roms_ + "/c.z64");
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(played, roms_ + "/c.z64");
+}
+
+TEST_F(RomListViewTest, ClickSelectsAndDoubleClickPlays) {
+  RomCatalogue c(dir_.string());
+  c.scan_directory(roms_, true);
+  RomListView view(c);
+  view.resize(600, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::string played, chosen;
+  view.on_play = [&](const std::string& p) { played = p; };
+  view.on_selection = [&](const RomRecord* r) { chosen = r ? r->internal_name : ""; };
+
+  // Row 1, since a view that gets the focus may make row 0 current without any click.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row_middle(view, 1));
+  EXPECT_EQ(chosen, "BRAVO");
+  EXPECT_EQ(played, "");
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row_middle(view, 2));
+  EXPECT_EQ(chosen, "CHARLIE");
+  EXPECT_EQ(played, roms_ + "/c.z64");
+
+  // Below the last row there is nothing to play.
+  played.clear();
+  const QPoint below(10, view.viewport()->height() - 5);
+  ASSERT_FALSE(view.indexAt(below).isValid());
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(played, "");
 }
 
 TEST_F(RomListViewTest, RowsAppearAsTheScanAddsThem) {
@@ -214,9 +307,8 @@
 // The digest's thread reports through queued calls: results reach the
 // records (and the view) on the window thread only.
 TEST_F(RomListViewTest, ListWideDigestReportsOnTheWindowThread) {
-  // Built with the same arguments as a.z64 in SetUp, so its MD5 is the section key that the digest
-  // must find for that file.
-  const Bytes a = make_image(0x4000, {.name = "ALPHA", .country = 'E'});
+  // The contents of a.z64: their MD5 is the section key that the digest must find for that file.
+  const Bytes a = alpha_image();
   write_bytes("tarvane.ini", [&] {
     const std::string t = "[" + md5_of(a) + "]\nGood Name=Alpha (U)\nHeader Code=x\n";
     return Bytes(t.begin(), t.end());
@@ -259,10 +351,38 @@
   EXPECT_EQ(last_percent, 100);
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(c.records()[0].md5, md5_of(a));
+  EXPECT_EQ(record_md5s(c), image_md5s());
   // Only ALPHA has a database entry, so it takes the Good Name from there; the others fall back to
   // the internal name with a note.
   EXPECT_EQ(view.list_model().index(0, 0).data().toString(), "Alpha (U)");
   EXPECT_EQ(view.list_model().index(1, 0).data().toString(), "BRAVO (not found in INI file)");
 }
 
+TEST_F(RomListViewTest, StoppedDigestDeliversItsReportsAndRunsAgain) {
+  RomCatalogue c(dir_.string());
+  c.scan_directory(roms_, true);
+  ListDigest digest(c);
+  int finished = 0;
+  digest.on_record = [](size_t, const std::string&) {};
+  digest.on_progress = [](int) {};
+  digest.on_finished = [&](bool) { ++finished; };
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(digest.start());
+  digest.stop();
+  // No event loop has run since the start, so only stop itself can have delivered this.
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(digest.running());
+  // How many files were done before the stop is a matter of timing; those that were have the
+  // right digest.
+  const std::vector<std::string> expected = image_md5s(), partial = record_md5s(c);
+  ASSERT_EQ(partial.size(), expected.size());
+  for (size_t i = 0; i < partial.size(); ++i)
+    EXPECT_TRUE(partial[i].empty() || partial[i] == expected[i]) << i;
+
+  ASSERT_TRUE(digest.start());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 20000));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(record_md5s(c), expected);
+}
+
 }  // namespace
